`offset_outline` redoes far more work than it needs on outlines with many edges. After one edge is removed because the cuts turned it back, the next pass cuts every remaining corner again and tests every remaining edge again, although only the corner that the removal made is new. When edges go a few at a time, the cost approaches the number of edges squared. Passes after the first should cost in proportion to what the previous pass removed. The offset outlines must stay exactly as they are: same vertices, order and bulges, and the same outlines vanishing.

The middle of `offset_outline` is a loop of passes. Each pass rebuilds `live` from all `n` edges, cuts the corner between every live edge and the next one, tests every live edge with `reversed`, and marks the edges to remove as no longer alive. It stops when a pass removes nothing, and it returns `std::nullopt` when fewer than two edges are left.

The waste lies in the passes after the first. If a pass removes one edge out of a thousand, the next pass still walks all thousand to rebuild `live`, cuts 999 corners and tests 999 edges. Only one of those corners has a new pair of edges. The loop guarantees one removal per pass and no more, so the worst case is quadratic in the number of edges. Long outlines do occur, because the preview's cut path is built from curves cut into chords.

The remedy rests on one property of the corner code. A cut reads only what the offset made, such as `s`, `e`, `v0`, `v1` and the circle of an arc. It writes `te` and `join` on the edge before the corner and `ts` on the edge after it. It never reads `ts` or `te`. Cutting the same pair of edges again therefore writes the same values again, and skipping that repeat cannot change the outline.

The same holds for `reversed`. It depends on the edge as offset and on its two cut ends. If neither corner of an edge has been cut since the last test, the answer is the same as before. That answer was "not reversed", since otherwise the edge would be gone. So a later pass needs to test only the edges that touch a corner it has just cut.

To find the new corners without scanning, I give each `Edge` the indices `prev` and `next`, so that the live edges form a ring. `raw_offset` links the ring once its list is complete, because it skips zero-length edges and arcs that shrink to nothing, and only the final list has the right indices. Removing an edge then means joining its two neighbours, and the corner that needs work is the one after the edge before it.

The alternative is to keep `live` as a vector and erase from it, remembering positions. Erasing from a vector shifts everything behind the gap, and remembered positions go stale when several edges go in one pass. Indices into `edges` never move, so the ring is simpler to reason about. I also keep removal in batches, as today. Removing each edge the moment it is found reversed could let a fresh cut rescue a neighbour that the present passes remove, and that would change results.

The corner code becomes `cut_corner`, with its cases in the present order: ends that already meet, a corner that opens between original neighbours, an intersection, and the two ends of one line. It returns false when the two edges never meet, and the pass then removes the shorter one. On equal lengths the comparison `length_of(a) < length_of(b)` is false, so the later edge goes, exactly as now. A failed cut leaves the old ends untouched, which also matches the present behaviour.

The passes move into `settle_corners`, which holds a list of corners, each named by the edge before it. The list starts with every edge. A `recut` flag on the edge says whether its corner is in the list. It keeps a corner from being listed twice, and it keeps an edge between two listed corners from being tested twice. Without the flag, the first pass would call `reversed` twice per edge and become slower than it is today.

Several neighbouring edges may go in one pass, and this is the case to get right. Suppose edges 3 and 4 are both to be removed. If 3 goes first, edge 2 is listed and linked to 4; then 4 goes, and its predecessor is 2, which is already listed. If 4 goes first, edge 3 is listed, and then 3 goes and edge 2 is listed. Edge 3 is then dead but still in the list, so the dead entries are filtered out at the end of the pass. Either way the one corner left to cut is the one after edge 2.

An edge can also be named twice in `remove`, once because it never meets its neighbour and once because it is reversed. Today, setting `alive` to false twice is harmless. With a running count of live edges it would not be, so an edge that is already dead is skipped. With two edges left, each is both the previous and the next of the other, which gives the same two corners as the modulo arithmetic does now. With fewer than two, the loop does not run and the outline vanishes.

Take a 10 by 10 counterclockwise square whose corner at (10, 10) is replaced by a chamfer from (10, 9.9) to (9.9, 10), offset by `d` = 1. The first pass cuts the chamfer at about (9, 9.486) and (9.486, 9), which points against its original direction, so it goes. At present the second pass cuts all four remaining corners and tests all four edges. Under the new code it cuts one corner, between the right and top edges, at (9, 9), and tests those two edges. Both give the square (1, 1), (9, 1), (9, 9), (1, 9). On a thousand-edge outline losing one edge in the same way, the corner cuts fall from 1999 to 1001.

For an outline that vanishes, take a unit square with `d` = 1. Each side comes out pointing backwards, so the first pass removes all four. At present the second pass finds `live` empty and returns `std::nullopt`. The new loop sees its count reach zero and reports failure, and `offset_outline` returns the same `std::nullopt`.

The code that writes the outline also uses `live`, so it has to change too. It can walk `edges` in index order, skip the dead ones and take `edges[a.next]` as the following edge. That visits the same edges in the same order as `live`, so the first vertex of the result stays the same. Keeping the start matters to anything that compares outlines vertex by vertex.

Tests should pin the results, not the amount of work. The chamfered square covers a removal followed by one new corner. A corner rounded off with several tiny chords covers a run of neighbouring edges going together, and the unit square covers an outline losing all its edges. Comparing exact vertices, including the first one, would catch both a missed corner and a changed order. The existing benchmark of `apply_kerf` is the place to look at the time; I expect little difference on outlines that settle in one pass, and a gain that grows with the number of passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -40,8 +41,11 @@
     double r = 0;       // its radius after the offset
     double sweep = 0;   // its signed sweep before any cut
     double bulge = 0;   // and its bulge
+    // The edges still alive make a ring: the index of the one before this and of the one after.
+    std::size_t prev = 0, next = 0;
     bool alive = true;
     Join join = Join::Meet;  // how it meets the next edge
+    bool recut = true;       // whether its corner with the next edge is cut in the current pass
 };
 
 double angle_of(P p, P c) { return std::atan2(p.y - c.y, p.x - c.x); }
@@ -135,6 +139,36 @@
     return norm(pts[0] - ref) <= norm(pts[1] - ref) ? pts[0] : pts[1];
 }
 
+// Cuts the corner between an edge and the next one: where a ends, where b starts and how they
+// join. It reads the edges as offset only, never an earlier cut, so the same two edges always get
+// the same corner. False when the two never meet; both are then left as they were.
+bool cut_corner(Edge& a, Edge& b, double d)
+{
+    const auto cut = [&](P end, P start, Join join) {
+        a.te = end;
+        b.ts = start;
+        a.join = join;
+        return true;
+    };
+    // Smooth: the offset ends meet already.
+    if (norm(b.s - a.e) < SAME_POINT_MM) return cut(a.e, b.s, Join::Meet);
+
+    const P ta = tangent_at(a, a.e), tb = tangent_at(b, b.s);
+    const double turn = cross(ta, tb);
+    // A corner opens on the offset's side when the path turns away from it.
+    const bool opens = turn * d < 0 || (std::abs(turn) < 1e-12 && dot(ta, tb) < 0);
+    const bool neighbours = norm(a.v1 - b.v0) < SAME_POINT_MM;
+    if (opens && neighbours) return cut(a.e, b.s, Join::Round);
+
+    if (const std::optional<P> p = meet(a, b, (a.e + b.s) * 0.5)) return cut(*p, *p, Join::Meet);
+
+    // Two edges that never meet: the ends of one line (the plate's edge either side of a slit the
+    // kerf closed) are joined straight.
+    const bool in_line = !a.arc && !b.arc && std::abs(cross(ta, b.s - a.e)) < 1e-6;
+    if (in_line) return cut(a.e, b.s, Join::Straight);
+    return false;
+}
+
 // Whether the cuts turned the edge back on itself (or left nothing of it).
 bool reversed(const Edge& g)
 {
@@ -150,6 +184,62 @@
     return g.arc ? std::abs(g.sweep) * g.r : norm(g.e - g.s);
 }
 
+// Takes edge i out of the ring. Returns the edge before it, which has a new next edge now.
+std::size_t take_out(std::vector<Edge>& edges, std::size_t i)
+{
+    Edge& gone = edges[i];
+    gone.alive = false;
+    edges[gone.prev].next = gone.next;
+    edges[gone.next].prev = gone.prev;
+    return gone.prev;
+}
+
+// Cuts the corners, then removes the edges that the cuts turned back, pass by pass until no edge
+// goes; false when fewer than two edges stay. The first pass cuts every corner. A later one cuts
+// only the corners that the removals made, and looks only at the edges beside them: any other
+// edge has the cuts it had when it was last found good. Each pass but the last removes one edge
+// at least.
+bool settle_corners(std::vector<Edge>& edges, double d)
+{
+    std::size_t count = edges.size();
+    std::vector<std::size_t> corners(count);  // each corner by the edge before it
+    std::iota(corners.begin(), corners.end(), std::size_t{0});
+    std::vector<std::size_t> remove;
+    while (count >= 2) {
+        remove.clear();
+        for (std::size_t i : corners) {
+            Edge& a = edges[i];
+            Edge& b = edges[a.next];
+            // Of two edges that never meet the shorter one goes (a slit's sides, facing each
+            // other once its end has gone).
+            if (!cut_corner(a, b, d)) remove.push_back(length_of(a) < length_of(b) ? i : a.next);
+        }
+        for (std::size_t i : corners) {
+            if (reversed(edges[i])) remove.push_back(i);
+            // The edge after the corner as well, unless its own corner is in the list.
+            const std::size_t after = edges[i].next;
+            if (!edges[after].recut && reversed(edges[after])) remove.push_back(after);
+        }
+        if (remove.empty()) return true;
+
+        for (std::size_t i : corners) edges[i].recut = false;
+        corners.clear();
+        for (std::size_t i : remove) {
+            if (!edges[i].alive) continue;  // named twice
+            const std::size_t before = take_out(edges, i);
+            --count;
+            if (edges[before].recut) continue;
+            edges[before].recut = true;
+            corners.push_back(before);
+        }
+        // An edge listed for its new corner may have gone after that.
+        std::erase_if(corners, [&](std::size_t i) { return !edges[i].alive; });
+    }
+    return false;
+}
+
+// The outline's edges moved by d, not cut yet, linked into a ring; without those of no length and
+// the arcs that shrink to nothing.
 std::vector<Edge> raw_offset(const BulgePolyline& poly, double d)
 {
     std::vector<Edge> edges;
@@ -184,6 +274,11 @@
         g.te = g.e;
         edges.push_back(g);
     }
+    const std::size_t m = edges.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        edges[i].prev = (i + m - 1) % m;
+        edges[i].next = (i + 1) % m;
+    }
     return edges;
 }
 
@@ -214,65 +309,13 @@
     const double area0 = signed_area(poly);
     if (d == 0) return poly;
     std::vector<Edge> edges = raw_offset(poly, d);
-    const std::size_t n = edges.size();
-    std::vector<std::size_t> live;
-    // Each pass cuts every corner from the edges as offset, then removes the edges that the cuts
-    // turned back; it ends when no edge goes. Each pass removes one edge at least.
-    for (std::size_t pass = 0; pass <= n; ++pass) {
-        live.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (edges[i].alive) live.push_back(i);
-        if (live.size() < 2) return std::nullopt;
-        std::vector<std::size_t> remove;
-        for (std::size_t k = 0; k < live.size(); ++k) {
-            Edge& a = edges[live[k]];
-            Edge& b = edges[live[(k + 1) % live.size()]];
-            const bool neighbours = norm(a.v1 - b.v0) < SAME_POINT_MM;
-            if (norm(b.s - a.e) < SAME_POINT_MM) {  // smooth: the offset ends meet already
-                a.te = a.e;
-                b.ts = b.s;
-                a.join = Join::Meet;
-                continue;
-            }
-            const P ta = tangent_at(a, a.e), tb = tangent_at(b, b.s);
-            const double turn = cross(ta, tb);
-            // A corner opens on the offset's side when the path turns away from it.
-            const bool opens = turn * d < 0 || (std::abs(turn) < 1e-12 && dot(ta, tb) < 0);
-            if (opens && neighbours) {
-                a.te = a.e;
-                b.ts = b.s;
-                a.join = Join::Round;
-                continue;
-            }
-            if (const std::optional<P> p = meet(a, b, (a.e + b.s) * 0.5)) {
-                a.te = *p;
-                b.ts = *p;
-                a.join = Join::Meet;
-                continue;
-            }
-            // Two edges that never meet: the ends of one line (the plate's edge either side of a
-            // slit the kerf closed), joined straight; otherwise the shorter one goes (a slit's
-            // sides, facing each other once its end has gone).
-            const bool in_line = !a.arc && !b.arc && std::abs(cross(ta, b.s - a.e)) < 1e-6;
-            if (in_line) {
-                a.te = a.e;
-                b.ts = b.s;
-                a.join = Join::Straight;
-                continue;
-            }
-            remove.push_back(length_of(a) < length_of(b) ? live[k] : live[(k + 1) % live.size()]);
-        }
-        for (std::size_t i : live)
-            if (reversed(edges[i])) remove.push_back(i);
-        if (remove.empty()) break;
-        for (std::size_t i : remove) edges[i].alive = false;
-    }
+    if (!settle_corners(edges, d)) return std::nullopt;
 
     BulgePolyline out;
     const double join_sign = d > 0 ? -1.0 : 1.0;
-    for (std::size_t k = 0; k < live.size(); ++k) {
-        const Edge& a = edges[live[k]];
-        const Edge& b = edges[live[(k + 1) % live.size()]];
+    for (const Edge& a : edges) {
+        if (!a.alive) continue;
+        const Edge& b = edges[a.next];
         // An arc left whole keeps its bulge: most are (atan2 and tan were a third of the time).
         const bool whole = a.ts.x == a.s.x && a.ts.y == a.s.y && a.te.x == a.e.x && a.te.y == a.e.y;
         const double bulge = !a.arc ? 0.0 : whole ? a.bulge : std::tan(sweep_between(a.ts, a.te, a.c, a.sweep) / 4.0);
